Several library loader tests would pass even if the loader gave the wrong answer. Any non-zero handle or non-null address is accepted. The final lookup in the planted library expects a null pointer, which could also come from a loaded library that lacks the function. A refused load is checked by its message alone. Please make these tests confirm that the handles and addresses are the right ones, that a refusal carries its code and library name, that the planted library stays out of the process, and that the function slot reports every absence and finds the same address again.

The tests in this file ask whether something came back, but rarely whether it was the right thing. In the loop over the two search modes, `loadLibrary(u"Riched20.dll")` and `loadLibrary(u"shell32.dll")` are only compared with 0. The two kernel32 lookups are only compared with `nullptr`. A loader that returned a wrong but non-zero value would pass all of these.

The weakest check is the last one in the system folder test, where `lookupFunction(u"quorplanted.dll", "wmain")` must give `nullptr`. The planted file is a copy of an executable, which probably exports no `wmain`. If `lookupFunction` took the bait and loaded it, the search for the function would then fail as well, and the result would still be `nullptr`. So the check cannot tell a refused library from a loaded one, and that difference is the whole point of the test.

The system can answer that question directly. `GetModuleHandleW(L"quorplanted.dll")` gives a module only while the process holds one under that name. After the lookup I want it to be null, and I also want the last error to be `ERROR_CALL_NOT_IMPLEMENTED`, because the header of the loader promises that code for every absent function. Take the case in which the bait is loaded and has no `wmain`: today the pointer is `nullptr` and the test passes, while with the module check the handle is non-null and the test fails.

The module check is only meaningful if the process is clean beforehand. The test loads the bait once through the default search order to prove that it can be loaded, and then calls `FreeLibrary` without looking at the result. If the module stayed, a later failure would point at the loader instead of at the set-up. I therefore assert that `FreeLibrary` succeeds and that no module of that name remains. Both can be ASSERT checks, because they run before the search mode switch is touched, so an early return leaves no altered state behind.

Inside the loop I have to be more careful. The switch outlives the test and is set back to true only after the loop, so a fatal check written directly in the loop body would return from the test and leave the wrong mode in place. Putting the checks in small helper functions avoids this, since an ASSERT in a helper returns from the helper alone. It also keeps the loop body short, and both modes go through the same checks.

For a successful load, the helper compares the handle with what `GetModuleHandleW` gives for the same name. The load has to be a separate statement before the comparison, because the order in which function arguments are evaluated is unspecified, and the module query might otherwise run first. `loadLibrary` returns a `std::int64_t`, so I convert that number back to an `HMODULE` through `INT_PTR`. Comparing as pointers means that a 32-bit build does not depend on how the handle was widened. If `loadLibrary` returned 1, the present check would accept it, whereas the comparison with the real module handle would not.

I considered comparing the loaded module's path with the system folder instead. On a 32-bit process under 64-bit Windows, the reported folder can be subject to file system redirection, so such a check could fail for reasons unrelated to the loader. The identity of the module is enough for the positive cases, and the bait already covers the search rule.

For the refusal, the existing `EXPECT_RAISES` stays as it is and keeps pinning the message that starts with `[126] `. That message deliberately leaves out the library name, and the header of the failure kinds says that callers building user messages take it from `name()`. The loader's header promises an `OsError` named by the library, yet nothing here checks that. I add a second call that catches the `OsError` and checks that `code()` is `ERROR_MOD_NOT_FOUND` and that `name()` is `quorplanted.dll`. It also checks that the bait is not in the process, and a load that does not raise is reported as a failure.

For the lookups, I compare the results with what `GetProcAddress` gives on the kernel32 module, which is always in a Windows process. I keep the mixed spellings `Kernel32.dll` and `kernel32.DLL`, since they show that the letter case of the library name does not matter. The non-null checks remain too, because two null pointers would also compare equal.

The slot test has similar gaps. `LateBoundFunction::get` sets the last error whenever it answers `nullptr`, but only the second call on the missing function is checked for it. I clear the last error before the first call and check for `ERROR_CALL_NOT_IMPLEMENTED` after it, and I do the same after `markUnavailable()`. For the existing function I keep the first address and expect it again from a second `get()` and from the `get()` after `forget()`. Between those last two steps `lookedUp()` must be false, because `forget()` stores a null pointer in the slot.

I do not compare the `InitCommonControls` address with the system's own, as I do for kernel32. Comctl32 can exist in side-by-side versions, so a module query by name might name a different copy from the one the loader opened. Comparing the slot with its own first answer avoids that uncertainty and still tests what the slot is for. None of this needs any change to the loader, because the expectations follow from its documented contract and from the code of the slot.

@@ -1,8 +1,9 @@
 /*
  * Checks that libraries load from the system folder alone and that function lookups report absence
- * by a null pointer and the last error, not by raising. A library planted beside the executable
- * serves as the bait. The last test covers the slot that remembers the result of a lookup, found
- * or not.
+ * by a null pointer and the last error, not by raising. Handles and kernel32 addresses are compared
+ * with the system's own answers. A library planted beside the executable serves as the bait and
+ * must stay out of the process. The last test covers the slot that remembers the result of a
+ * lookup, found or not.
  */
 #include "win32/library_loader.h"
 
@@ -33,6 +34,35 @@
   std::u16string path_;
 };
 
+// Loads a system library and checks that the number given back is the module the process holds
+// under that name, not merely some non-zero value.
+void expectLoadsModule(const std::u16string& name) {
+  SCOPED_TRACE(::quor::testing::utf8(name));
+  const std::int64_t handle = loadLibrary(name);
+  ASSERT_NE(handle, 0);
+  HMODULE given = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(handle));
+  EXPECT_EQ(given, GetModuleHandleW(wide(name)));
+}
+
+// Checks what the message of a refused load leaves out: the code and the library name that the
+// failure carries, and that the library is not in the process afterwards.
+void expectRefusalDetails(const std::u16string& name) {
+  SCOPED_TRACE(::quor::testing::utf8(name));
+  try {
+    loadLibrary(name);
+    ADD_FAILURE() << "loadLibrary did not raise";
+  } catch (const OsError& failure) {
+    EXPECT_EQ(failure.code(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(::quor::testing::utf8(failure.name().value_or(u"")), ::quor::testing::utf8(name));
+  }
+  EXPECT_EQ(GetModuleHandleW(wide(name)), nullptr);
+}
+
+// The address the system itself gives for a function of a library already in the process.
+void* systemAddress(const wchar_t* library, const char* function) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), function));
+}
+
 TEST(LibraryLoader, LoadsFromTheSystemFolderOnly) {
   EXPECT_EQ(loadLibrary(std::nullopt), 0);
   PlantedLibrary planted;
@@ -41,19 +71,26 @@
   // Proves the planted file can be loaded, so the refusals below come from the search rule. It is
   // freed so that it is no longer in the process when they run.
   ASSERT_NE(byDefault, nullptr);
-  FreeLibrary(byDefault);
+  ASSERT_TRUE(FreeLibrary(byDefault));
+  ASSERT_EQ(GetModuleHandleW(L"quorplanted.dll"), nullptr);
 
   for (bool searchFlags : {true, false}) {
     // Both search modes must give the same results. The switch outlives this test, so it is set
     // back to true after the loop.
     detail::setSafeSearchFlagsForTest(searchFlags);
-    EXPECT_NE(loadLibrary(u"Riched20.dll"), 0);
-    EXPECT_NE(loadLibrary(u"shell32.dll"), 0);
+    expectLoadsModule(u"Riched20.dll");
+    expectLoadsModule(u"shell32.dll");
     EXPECT_RAISES(loadLibrary(u"quorplanted.dll"), OsError,
                   u"[126] " + systemMessage(ERROR_MOD_NOT_FOUND));
+    expectRefusalDetails(u"quorplanted.dll");
   }
   detail::setSafeSearchFlagsForTest(true);
+  SetLastError(0);
   EXPECT_EQ(lookupFunction(u"quorplanted.dll", "wmain"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  // A loaded library without such a function would give nullptr too, so the null pointer alone
+  // does not prove that the planted file was refused.
+  EXPECT_EQ(GetModuleHandleW(L"quorplanted.dll"), nullptr);
 }
 
 TEST(LibraryLoader, StartUpMakesTheRichEditClasses) {
@@ -68,6 +105,11 @@
 TEST(LibraryLoader, LooksUpFunctionsAndReportsAbsence) {
   EXPECT_NE(lookupFunction(u"Kernel32.dll", "IsWow64Process"), nullptr);
   EXPECT_NE(lookupFunction(u"kernel32.DLL", "GetNativeSystemInfo"), nullptr);
+  // Not just any address: the one the system gives, however the library's name is spelled.
+  EXPECT_EQ(lookupFunction(u"Kernel32.dll", "IsWow64Process"),
+            systemAddress(L"kernel32.dll", "IsWow64Process"));
+  EXPECT_EQ(lookupFunction(u"kernel32.DLL", "GetNativeSystemInfo"),
+            systemAddress(L"kernel32.dll", "GetNativeSystemInfo"));
   // Cleared first, so the code checked afterwards must come from the lookup itself.
   SetLastError(0);
   EXPECT_EQ(lookupFunction(u"Kernel32.dll", "QuorNoSuchFunction"), nullptr);
@@ -81,7 +123,9 @@
   using Function = BOOL WINAPI();
   LateBoundFunction<Function> missing(u"Comctl32.dll", "QuorNoSuchIconFunction");
   EXPECT_FALSE(missing.lookedUp());
+  SetLastError(0);
   EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   EXPECT_TRUE(missing.lookedUp());
   SetLastError(0);
   // The remembered failure must set the last error again, as callers may read it after any call.
@@ -89,13 +133,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 
   LateBoundFunction<Function> present(u"Comctl32.dll", "InitCommonControls");
-  EXPECT_NE(present.get(), nullptr);
+  Function* first = present.get();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(present.get(), first);
   // Makes an existing function look absent until forget() drops that answer and the next get()
   // looks it up anew.
   present.markUnavailable();
+  SetLastError(0);
   EXPECT_EQ(present.get(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   present.forget();
-  EXPECT_NE(present.get(), nullptr);
+  EXPECT_FALSE(present.lookedUp());
+  EXPECT_EQ(present.get(), first);
 }
 
 }  // namespace
